When the output-channel setting changes while a key is held, the note hangs. Its note-on has gone out on the old channel, but the release gets the channel of the new setting, so the receiver never sees a note-off for the note it is playing. A musician who changes the channel mid-note is left with a drone.

A note's release should reach the channel its note-on went to, and so should key pressure for a note that is still held. New notes and other messages should follow the current setting as they do today.

SendMidiMsgAs reads the output-channel setting through mMidiOutChan at the moment of each message and gives it to MakeWireBytes, which puts that channel into the status byte of a channel message. Each message is therefore treated on its own. For a program change or a controller that is right, but a note is a pair of messages that belong together, and the setting can change between the two.

Take the setting at 3 and a key that arrives as 90 3C 64. It goes out as 92 3C 64. The user now sets the channel to 5 and lets go, so 80 3C 00 arrives. The present lines send 84 3C 00, and the receiver keeps playing note 3C on the channel with status nibble 2. With the new lines the release goes out as 82 3C 00 and the note ends. The next press of the same key arrives as 90 3C 64 and goes out as 94 3C 64, because a new note takes the current setting.

The second example goes back to the setting 0, which keeps each message's own channel. With the setting at 2, 90 3C 64 goes out as 91 3C 64. If the setting then becomes 0 and the keyboard releases with a zero-velocity note-on, 90 3C 00, the present lines leave it as 90 3C 00 and the note on 91 hangs. A zero-velocity note-on has to count as a release, since many keyboards send nothing else. The new lines send 91 3C 00.

What I need to remember is the setting a note-on went out under, not the finished status byte. The key is the channel and note number of the message as it arrives, because the release arrives with the same two values. With the setting stored, MakeWireBytes stays the one place that builds wire bytes, and it simply receives the remembered setting instead of the current one. Its results for a given message and setting do not change, which matters because several test models call it directly to predict the wire.

Another way would be to send All Notes Off on the old channel when the setting changes. This class only holds a pointer to the setting, so it learns of a change no earlier than the next message. All Notes Off would also cut notes the musician is still holding, and a receiver may ignore it. Letting each release follow its own note-on ends exactly the right note at the moment the key goes up. Polyphonic key pressure gets the same treatment, because on the new channel it would address a note that is not sounding there.

The memory has to belong to one plug-in object, or a note left open by one object would redirect a release sent by another. I want to keep this within the implementation and leave the class declaration alone, so the table is held at file scope, keyed by the object's address. The constructor makes the entry and the destructor removes it, so a later object at the same address starts clean. Making the entry in the constructor also means that sending does not allocate for it, and that the function-local static behind it is built before any plug-in object is complete and so outlives even a static one. A member would be the more usual home if the declaration is opened for another reason.

Threads need care, since messages come from the GUI thread, the MIDI input threads and the timer thread. Looking up the setting, sending and recording the result must happen as one step. Otherwise a release on one thread could look up the table between another thread's send and its record. HoldMidiRun already gives a recursive lock that makes Send on other threads wait, so I take it for the whole step. The nested Send is fine because the lock is recursive. The map has a small mutex of its own, held only for the lookup, and std::map keeps the reference valid afterwards.

The table should change only when Send says yes. If a note-on is refused because the gate is closed, nothing sounds and nothing should be remembered. If a release is refused, the entry stays, so a repeated release still finds the right channel. A queued note-on that is dropped later leaves a stale entry, but the worst result is one harmless note-off on the old channel, and the next note-on overwrites it. If the same key sends a second note-on without a release in between, the latest one wins. The note number is masked to seven bits for the index, so a malformed data byte cannot reach outside the table.

Whether the shell already does something about held notes when the setting changes still has to be checked. If it does, an extra note-off for a note that has ended does no harm, so the two can live together.

A test should capture the wire through a writer on MidiOutput and change the setting between note-on and release, with both forms of release and with a move to 0. It should also check that key pressure follows the held note while a controller sent at the same time takes the new setting. After the release, a fresh note-on must use the new setting, and a release with no note-on before it must use the current one, as it does today. Two plug-in objects in one test would confirm that their notes stay apart.

@@ -1,6 +1,76 @@
 #include "core/IUnitStandalone.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <array>
+#include <map>
+#include <mutex>
+
+namespace
+{
+// The output-channel setting each sounding note went out under, by the
+// channel and note number its messages arrive with. The setting may change
+// while a key is down; the release must still reach the note it ends.
+// Guarded by the plug-in's MIDI run lock.
+class SoundingNotes
+{
+public:
+  SoundingNotes() { mSettings.fill(kSilent); }
+
+  // The setting msg goes out under: that of the note-on for the release or
+  // the key pressure of a sounding note, else the current one.
+  int SettingFor(const IMidiMsg& msg, int current) const
+  {
+    if (!IsRelease(msg) && msg.StatusMsg() != IMidiMsg::kPolyAftertouch) return current;
+    const int held = mSettings[Index(msg)];
+    return held == kSilent ? current : held;
+  }
+
+  // Call once msg has gone out under setting.
+  void Sent(const IMidiMsg& msg, int setting)
+  {
+    if (IsRelease(msg))
+      mSettings[Index(msg)] = kSilent;
+    else if (msg.StatusMsg() == IMidiMsg::kNoteOn)
+      mSettings[Index(msg)] = setting;
+  }
+
+private:
+  static constexpr int kSilent = -1;
+
+  // A note-on with velocity 0 is a release too.
+  static bool IsRelease(const IMidiMsg& msg)
+  {
+    return msg.StatusMsg() == IMidiMsg::kNoteOff ||
+           (msg.StatusMsg() == IMidiMsg::kNoteOn && msg.mData2 == 0);
+  }
+  static size_t Index(const IMidiMsg& msg)
+  {
+    return static_cast<size_t>(msg.Channel() * 128 + (msg.mData1 & 0x7F));
+  }
+
+  std::array<int, 16 * 128> mSettings;
+};
+
+// One table per plug-in object, from its constructor to its destructor.
+struct NotesByPlug
+{
+  std::mutex mMutex;  // guards the map, not the tables in it
+  std::map<const IUnitStandalone*, SoundingNotes> mNotes;
+};
+
+NotesByPlug& AllNotes()
+{
+  static NotesByPlug notes;
+  return notes;
+}
+
+SoundingNotes& NotesOf(const IUnitStandalone* plug)
+{
+  std::lock_guard<std::mutex> lock(AllNotes().mMutex);
+  return AllNotes().mNotes[plug];
+}
+}  // namespace
 
 IUnitStandalone::IUnitStandalone(const IUnitInstanceInfo& info, int nParams,
                                  const char* channelIO, int nPresets, const char* effectName,
@@ -16,9 +86,14 @@
   SetOutputChannelConnections(0, NOutChannels(), true);
   SetBlockSize(1024);
   SetHost("standalone", vendorVersion);
+  (void)NotesOf(this);  // makes the table now, so that sending never has to
 }
 
-IUnitStandalone::~IUnitStandalone() = default;
+IUnitStandalone::~IUnitStandalone()
+{
+  std::lock_guard<std::mutex> lock(AllNotes().mMutex);
+  AllNotes().mNotes.erase(this);
+}
 
 bool IUnitStandalone::Send(const uint8_t* bytes, size_t size, PacedMidiOut::Traffic traffic)
 {
@@ -48,7 +123,8 @@
   bytes[1] = msg.mData1;
   bytes[2] = msg.mData2;
   // The channel belongs to channel messages only; a system message's low
-  // four bits are part of its kind (F8 clock must stay F8).
+  // four bits are part of its kind (F8 clock must stay F8). Which setting
+  // counts for a sounding note is the caller's to say (SoundingNotes).
   const bool channelMessage = msg.mStatus >= 0x80 && msg.mStatus < 0xF0;
   if (channelMessage && outChannel >= 1 && outChannel <= 16)
     bytes[0] = static_cast<uint8_t>((msg.mStatus & 0xF0) | (outChannel - 1));
@@ -60,9 +136,16 @@
   // The output object may come later (the sound server starts after the
   // editor): the gate answers for it.
   if (!DoesMIDI() || !msg) return false;
+  // Look-up, send and record are one step: a release on another thread
+  // waits until its note-on is in the table.
+  const std::unique_lock<std::recursive_mutex> run = HoldMidiRun();
+  SoundingNotes& notes = NotesOf(this);
+  const int setting = notes.SettingFor(*msg, mMidiOutChan ? *mMidiOutChan : 0);
   uint8_t bytes[3];
-  const int length = MakeWireBytes(*msg, mMidiOutChan ? *mMidiOutChan : 0, bytes);
-  return length > 0 && Send(bytes, static_cast<size_t>(length), traffic);
+  const int length = MakeWireBytes(*msg, setting, bytes);
+  if (length <= 0 || !Send(bytes, static_cast<size_t>(length), traffic)) return false;
+  notes.Sent(*msg, setting);
+  return true;
 }
 
 bool IUnitStandalone::SendSysExAs(const ISysEx* sysEx, PacedMidiOut::Traffic traffic)
